When a module data getter is called with a head other than 0 or 1, the system error block names the getter but not the head value that was passed. Please include that value in the block, so that a wrong caller can be traced from the report.

PriByHead and GetProgTrayFeederAdapter both refuse a head that is neither 0 nor 1. They call ReportSystemError with code 0xEB0001, sub code Finding::ModuleNullData, the class name and the getter name, and then return 0. The rejected value goes nowhere, because ReportSystemError has no parameter for it and neither call site puts it into the text. The lane code passes a head variable through to GetProgCameraType, so the number would be the first thing I want to know: -1 hints at an unset head, while 2 hints at one-based numbering.

The second place argument is free text, so I can carry the value there as the getter name followed by the head. I considered putting the head into the sub code, but that slot already holds Finding::ModuleNullData, and replacing it would change what the block is classified as. Writing the head into rec is another option, but it would alter the record that callers get back. A separate ChkTraceF line would depend on the trace being on and could end up apart from the block. Both call sites need the same text, so one file-local function builds it and makes the report. The line number is passed in, so the block still points at the getter's own check and not at the shared function.

For GetProgHeadType with head 2, the second place text is "GetProgHeadType" today and becomes "GetProgHeadType head=2". For GetProgTrayFeederAdapter with head -1 it changes from "GetProgTrayFeederAdapter" to "GetProgTrayFeederAdapter head=-1". Both calls still return 0, and the code, sub code and error kind stay the same. Heads 0 and 1 never enter this branch.

The text is built in a local 64-byte buffer. The adapter getter's name with the longest possible int needs 41 characters, so it fits, and snprintf bounds it anyway. ReportSystemError probably formats its texts before returning, but it is worth confirming that it does not keep the pointer. A test should pin down the return value of 0 and the presence of both the getter name and the head value in the reported text, including a negative head.

@@ -6,8 +6,23 @@
  */
 #include "CUnitModuleData.h"
 
+#include <cstdio>
+
 #include "ChkTrace.h"
 #include "Findings.h"
+
+namespace {
+
+// System error block 0xEB0001 for a head other than 0 or 1. The second place text is the getter
+// with the head it was given, as in "GetProgHeadType head=2".
+void ReportBadHead(const char* className, const char* name, int head, long line)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "%s head=%d", name, head);
+    ReportSystemError(0xEB0001, Finding::ModuleNullData, className, place, SYSERR_EXCEPTION, line);
+}
+
+}  // namespace
 
 StepAnswer CUnitModuleData::CreateModuleData(int traceId, int32_t data, ErrRec* rec)
 {
@@ -48,7 +63,7 @@
                                int (CUnitCoreModuleData::*second)(int16_t*, ErrRec*))
 {
     if (head != 0 && head != 1) {
-        ReportSystemError(0xEB0001, Finding::ModuleNullData, m_className, name, SYSERR_EXCEPTION, __LINE__);
+        ReportBadHead(m_className, name, head, __LINE__);
         return 0;
     }
     CUnitCoreModuleData* unit = CurrentUnit();
@@ -89,8 +104,7 @@
 int CUnitModuleData::GetProgTrayFeederAdapter(int head, int index, int* out, ErrRec* rec)
 {
     if (head != 0 && head != 1) {
-        ReportSystemError(0xEB0001, Finding::ModuleNullData, m_className, "GetProgTrayFeederAdapter", SYSERR_EXCEPTION,
-                          __LINE__);
+        ReportBadHead(m_className, "GetProgTrayFeederAdapter", head, __LINE__);
         return 0;
     }
     CUnitCoreModuleData* unit = CurrentUnit();
